The main window fixture repeats itself in the helpers that its tests lean on. ClickRow and DoubleClickRow are the same steps around one different call, and each click helper spells out for itself how the host is driven afterwards. WaitText and Control both decide where the wait message is looked up, the latter through a nested conditional. StandInStarts mixes log parsing into its polling loop and searches for the last line end twice. Please state each of these steps once, so that a later change cannot reach one helper and miss another. What the helpers do for the tests must stay the same.

The fixture's helpers are small, but several of them carry the same knowledge in parallel. ClickRow and DoubleClickRow both fetch the row's bounds with GetItemRect and LVIR_BOUNDS, assert that this worked, aim at Centre(rc) and then call PumpUntilIdle. The only real difference is whether the host receives Click or DoubleClick. ClickBelowRows and ClickButton follow a similar pattern with the client rectangle in place of the row's rectangle.

The risk in this is drift. If the way a click settles ever has to change, four functions need the same change, and missing one gives a test that checks the window before the click has taken full effect. Such a test fails in a confusing way, because the fault is in the fixture and not in the window.

The class is declared in a header that should stay as it is, so new private members are not an option. The file already has an anonymous namespace with free functions such as Centre, and that is the natural home for the shared steps. They take the host, the list or the window as arguments, so they need nothing from the fixture's private state.

For the mouse I want two layers. PressAt sends one single or double click to a window at a client point and pumps the host until it is idle. PressRow finds the row's rectangle, asserts that there is one, and passes its centre to PressAt. ClickRow and DoubleClickRow then become one call each, differing in a single argument, while ClickBelowRows and ClickButton use PressAt directly.

I consider passing the mouse action as a lambda instead of an enum. It would work, but each caller would then write a small function around Click or DoubleClick, which is longer than the duplication it removes. There are exactly two kinds of press here, so a two-valued enum class says what is meant, and a call such as PressRow with Press::Double reads well. A bool would be shorter still, but it would say nothing at the call.

The assertion needs some care, because a fatal assertion in a void function only leaves that function. Today a row without a rectangle ends ClickRow before Click is reached. With the assertion in PressRow, it ends PressRow before PressAt is reached, and ClickRow has nothing left to do after that call. So in both versions a fatal failure is recorded and no click is sent. The failure does point at the shared line in PressRow rather than at a line in ClickRow or DoubleClickRow, and I accept that as the price of stating the check once.

The points that are clicked do not move. For a list whose client rectangle is (0, 0, 200, 100), ClickBelowRows takes Centre(rc).x, which is 100, and rc.bottom - 3, which is 97, and clicks at (100, 97). The new version reads the same rectangle through ClientRect and computes the same point. For a button of client size 9 by 5, Centre gives (4, 2) before and after, because the integer halves are untouched.

The lookup of controls is the second repetition. Control chooses among FindListControl, FindTextImageControl and FindButton with two nested conditionals, and WaitText separately knows that IDC_WAIT_MESSAGE belongs to FindTextImageControl. I move the choice into FindControl, written as a switch on the ID, and let both helpers use it. The default branch keeps the present rule that any other ID is looked up as a button, so ClickButton(IDC_REFRESH) still gets its button and an unknown ID still gives nullptr from Control.

WaitText also asks for the frame's text twice, once to test it and once to read it. GetText returns a std::optional<std::string>, so I can start with an empty optional, assign the frame's text when the control exists, and finish with value_or("(none)"). The three cases stay as they are: no control gives "(none)", a frame without a text gives "(none)", and a frame with a text gives that text. An empty string is still a text here, because value_or tests whether there is a value and not whether it is empty. The file will now name std::optional itself, so it should include the optional header directly.

The third part is StandInStarts. Its loop has to do two jobs: wait until enough starts are logged, and work out which lines of the log are complete. The second job takes a call to erase whose argument calls rfind twice and treats npos specially, followed by a string stream that splits what remains. I move that job into CompleteLines, so that the loop is left with reading, comparing and sleeping.

CompleteLines can be simpler than the code it replaces. std::getline sets eofbit when it reaches the end of the text without finding a line end, and it does not set it when it stops at a line end. A loop that continues only while getline succeeds and the stream is not at its end therefore keeps exactly the finished lines. The condition is short but not obvious, so it deserves a comment.

Take a log that holds "xdg-open a", a line end and then the unfinished "gio op". Today rfind finds the line end at position 10, erase(11) drops the rest, and the result is the single entry "xdg-open a". In the new form the first getline returns "xdg-open a" without reaching the end, and the second returns "gio op" with eofbit set, so the loop stops and the result is the same single entry. If the log holds only an unfinished "umount x", rfind gives npos, the text is erased from 0 and the result is empty. The new loop stops at once with the same empty result. An empty line between two line ends counts as an entry in both versions.

The polling itself must not change. The loop still returns as soon as starts.size() reaches nAtLeast or the deadline has passed, and it still reads the log before it looks at the clock, so even a zero timeout gets one reading. That matters to a test that expects no start at all and calls StandInStarts(1, std::chrono::milliseconds(300)).empty(), because it relies on the full wait followed by an empty vector. The vector is built afresh on each pass, which replaces the call to clear.

No new test case is needed for this, because the helpers have no behaviour that the tests do not already use. The existing tests click rows, double-click them, click below them, press buttons, read the wait text and count the starts, so they exercise every shared step. What I would check in review is that the row assertion still comes before any mouse input, that each press is followed by PumpUntilIdle, and that an unfinished log line is still left out.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,61 @@
 
 // Uses integer halves: a rect (0,0,9,5) gives (4,2).
 CPoint Centre(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+
+CRect ClientRect(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+enum class Press { Single, Double };
+
+// Clicks or double-clicks at the window's client point, then runs the host until nothing that
+// the press set off is left to do.
+void PressAt(CHeadlessHost& host, const CWnd& wnd, const CPoint& pt, Press press)
+{
+    if (press == Press::Double)
+        host.DoubleClick(&wnd, pt);
+    else
+        host.Click(&wnd, pt);
+    host.PumpUntilIdle();
+}
+
+// Presses in the middle of a row.
+void PressRow(CHeadlessHost& host, const CListCtrl& list, int nRow, Press press)
+{
+    CRect rc;
+    // Fails before any mouse input when the row has no rectangle, for example an index past the
+    // last row.
+    ASSERT_TRUE(list.GetItemRect(nRow, &rc, LVIR_BOUNDS));
+    PressAt(host, list, Centre(rc), press);
+}
+
+// Looks in the table that the ID belongs to: every ID other than the device list's and the wait
+// message's is taken for a button. Returns nullptr when nothing is found.
+CLayoutControl* FindControl(CDravonelDlg& window, int nID)
+{
+    switch (nID) {
+    case IDC_DEVICE_LIST:
+        return window.FindListControl(nID);
+    case IDC_WAIT_MESSAGE:
+        return window.FindTextImageControl(nID);
+    default:
+        return window.FindButton(nID);
+    }
+}
+
+// The lines of a text that have their line end; a last line still being written is left out.
+std::vector<std::string> CompleteLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(strText);
+    // getline reaches the end of the text only on a line without a line end.
+    for (std::string strLine; std::getline(in, strLine) && !in.eof();)
+        lines.push_back(strLine);
+    return lines;
+}
 
 } // namespace
 
@@ -132,56 +188,43 @@
 
 std::string MainWindowTest::WaitText() const
 {
-    CLayoutControl* pWait = pWindow->FindTextImageControl(IDC_WAIT_MESSAGE);
+    std::optional<std::string> strText;
+    if (const CLayoutControl* pWait = FindControl(*pWindow, IDC_WAIT_MESSAGE))
+        strText = pWait->Frame()->GetText();
     // "(none)" stands for no wait control, or a frame with no text.
-    return pWait && pWait->Frame()->GetText() ? *pWait->Frame()->GetText() : std::string("(none)");
+    return strText.value_or("(none)");
 }
 
 CWnd* MainWindowTest::Control(int nID) const
 {
-    // Picks the finder by ID: the list finder, the text-image finder, or otherwise the button
-    // finder. It returns nullptr when nothing is found.
-    CLayoutControl* pControl = nID == IDC_DEVICE_LIST    ? pWindow->FindListControl(nID)
-                               : nID == IDC_WAIT_MESSAGE ? pWindow->FindTextImageControl(nID)
-                                                         : pWindow->FindButton(nID);
+    const CLayoutControl* pControl = FindControl(*pWindow, nID);
     return pControl ? pControl->Wnd() : nullptr;
 }
 
 void MainWindowTest::ClickRow(int nRow)
 {
-    CRect rc;
-    // Fails the helper when the row has no rectangle, for example an index past the last row.
-    ASSERT_TRUE(pWindow->GetDeviceList()->GetItemRect(nRow, &rc, LVIR_BOUNDS));
-    pHost->Click(pWindow->GetDeviceList(), Centre(rc));
-    pHost->PumpUntilIdle();
+    PressRow(*pHost, *pWindow->GetDeviceList(), nRow, Press::Single);
 }
 
 void MainWindowTest::DoubleClickRow(int nRow)
 {
-    CRect rc;
-    ASSERT_TRUE(pWindow->GetDeviceList()->GetItemRect(nRow, &rc, LVIR_BOUNDS));
-    pHost->DoubleClick(pWindow->GetDeviceList(), Centre(rc));
-    pHost->PumpUntilIdle();
+    PressRow(*pHost, *pWindow->GetDeviceList(), nRow, Press::Double);
 }
 
 void MainWindowTest::ClickBelowRows()
 {
-    CRect rc;
-    pWindow->GetDeviceList()->GetClientRect(&rc);
+    const CStandardListCtrl& list = *pWindow->GetDeviceList();
+    const CRect rc = ClientRect(list);
     // Clicks three pixels above the list's bottom edge, centred horizontally. That point lies
     // below the last row as long as the rows do not fill the list.
-    pHost->Click(pWindow->GetDeviceList(), CPoint(Centre(rc).x, rc.bottom - 3));
-    pHost->PumpUntilIdle();
+    PressAt(*pHost, list, CPoint(Centre(rc).x, rc.bottom - 3), Press::Single);
 }
 
 void MainWindowTest::ClickButton(int nID)
 {
     CWnd* pButton = Control(nID);
     ASSERT_NE(pButton, nullptr);
-    CRect rc;
-    pButton->GetClientRect(&rc);
-    pHost->Click(pButton, Centre(rc));
-    pHost->PumpUntilIdle();
+    PressAt(*pHost, *pButton, Centre(ClientRect(*pButton)), Press::Single);
 }
 
 std::vector<std::string> MainWindowTest::StandInStarts(std::size_t nAtLeast, std::chrono::milliseconds timeout) const
@@ -189,15 +232,9 @@
     // Polls every 10 ms until at least nAtLeast complete lines are logged or the timeout passes.
     // It then returns what it has, which may be fewer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::string> starts;
     for (;;) {
-        starts.clear();
-        std::string strText = ReadFile(m_strStartLog);
         // A line still being written is not a start yet.
-        strText.erase(strText.rfind('\n') == std::string::npos ? 0 : strText.rfind('\n') + 1);
-        std::istringstream lines(strText);
-        for (std::string strLine; std::getline(lines, strLine);)
-            starts.push_back(strLine);
+        std::vector<std::string> starts = CompleteLines(ReadFile(m_strStartLog));
         if (starts.size() >= nAtLeast || std::chrono::steady_clock::now() >= deadline)
             return starts;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
